Colour building and blending do not cope with a NaN opacity or blend factor: it slips past the range limiting and leads to an unpredictable colour. A NaN opacity should give a fully opaque colour and a NaN blend factor the first colour, so a failed calculation still paints something sensible.

Both functions rely on `std::clamp` to make a fraction safe, and that works for any value that can be ordered against 0.0 and 1.0. NaN cannot be: every comparison with it is false, so in practice `std::clamp` hands it straight back, and the standard does not really allow NaN there in the first place. In `colorFromHex` the NaN then goes to `setAlphaF`, which probably converts it to an integer with a platform-dependent result. In `mixColors` it fails both `t <= 0.0` and `t >= 1.0`, so neither endpoint is returned and NaN probably reaches the channel arithmetic. The theme support code passes opacity and blend values on to these functions, so a bad division further up would most likely surface as a missing or odd colour.

The two functions need different answers for NaN. For opacity I take 1.0, because that is the declared default and a visible colour is easier to notice and live with than one that vanishes. For `t` I take 0.0, which lets the existing endpoint test return `a` untouched, including its colour spec. Since the check and the clamp belong together, I put them in one small file-local helper that takes the fallback as an argument. Testing with `std::isfinite` would be too broad: infinities are ordered, so the clamp already sends them to 0.0 or 1.0, and that should stay.

For example, `colorFromHex(u"f0b429", NaN)` passes NaN to `setAlphaF` today; with the check it passes 1.0, while an opacity of 0.45 is still passed as 0.45 and 3.0 still becomes 1.0. `mixColors(a, b, NaN)` goes past the `t <= 0.0` return today and will return `a` instead.

Tests should pin down NaN for both functions: alpha 1.0 with the red, green and blue values intact, and a blend equal to `a`. Positive and negative infinity deserve a case as well, to show that they still land on the ends of the range. The check needs `<cmath>`, and no signature changes.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Limits an opacity or blend factor to 0..1. NaN passes through std::clamp because it compares
+// false with everything, so it is replaced by the caller's fallback first.
+double unitFraction(double value, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
 
 // One row of the lookup table: the text name matched by pairFor() and the pair it stands for.
 struct Named
@@ -110,15 +120,17 @@
     // Example: "#1a2b3c" scans to 0x1A2B3C, giving red 26, green 43, blue 60.
     const quint64 v = scanHexNumber(hex) & 0xFFFFFFu;
     QColor c = QColor::fromRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
-    // Out-of-range opacity is clamped, so 1.5 gives a fully opaque colour.
-    c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    // Out-of-range opacity is clamped, so 1.5 gives a fully opaque colour. NaN counts as 1.0,
+    // the default, so that a failed calculation leaves the colour visible.
+    c.setAlphaF(float(unitFraction(opacity, 1.0)));
     return c;
 }
 
 QColor mixColors(const QColor& a, const QColor& b, double t)
 {
-    // At either end the input colour comes back unchanged, keeping its own colour spec.
-    t = std::clamp(t, 0.0, 1.0);
+    // At either end the input colour comes back unchanged, keeping its own colour spec. A NaN t
+    // counts as 0 and so gives the first colour.
+    t = unitFraction(t, 0.0);
     if (t <= 0.0)
         return a;
     if (t >= 1.0)
